A program started through CreateProcessA cannot find out which window title or desktop its parent asked for. GetStartupInfoA always reports lpTitle and lpDesktop as null, even when the parent filled them in, so programs that take their caption or desktop from there silently lose it. A child should see the title and the desktop that its parent gave in STARTUPINFOA, whether or not a show state was given too, and null for whichever was not given. As with the show state, these values belong to that one child: processes it starts in turn must not inherit them.

ChildEnvironment is where the parent's STARTUPINFOA turns into something the child can read. At present it takes one thing from that structure: when dwFlags contains STARTF_USESHOWWINDOW, it writes wShowWindow into the variable named by kShowWindowVariable. It ignores lpTitle and lpDesktop. On the other side, GetStartupInfoA clears the structure, sets cb and then fills in only dwFlags and wShowWindow. The title and the desktop are therefore lost before the child starts, and the child has no way to tell "not given" from "given but dropped".

The environment is already the channel for this kind of information, so I use it for the two strings as well, with one variable for each: W32_STARTUP_TITLE and W32_STARTUP_DESKTOP. I could pack everything into a single variable, but then I would need a separator and escaping, because a title may contain any character except NUL. Separate variables need neither, and a missing variable naturally means that the parent passed null. An empty title also survives as an empty string, since the entry is written whenever the pointer is not null. Both names can stay local to this file, because it does both the writing and the reading.

The two strings do not depend on a STARTF_ bit, so they must not hang on STARTF_USESHOWWINDOW. That affects GetStartupInfoA, where the present condition requires both the recorded command line and the show state before it fills in anything. If I put the new members inside that block, a title given without a show state would still be lost. I therefore test the command line first and return early when it is missing or differs from GetCommandLineA. After that, the show state, the title and the desktop are each read on their own.

The command line comparison remains the guard for all three values. It covers a program that an intermediate host program starts with the variables still in its environment: its own command line normally differs from the recorded one, so the inherited values are ignored. The comparison does not help when our own CreateProcessA starts a grandchild, because ChildEnvironment then records a new, matching command line. A leftover title would look genuine there. For this reason the loop that drops the command line, show state and console entries has to drop the two new ones too, whether they come from environ or from a block that the caller passes.

Suppose a parent starts "tool.exe -v" with lpTitle "Nightly", a null lpDesktop and dwFlags 0. Today the child's environment records the command line but no title, and GetStartupInfoA returns null for lpTitle. With the change, the environment also contains W32_STARTUP_TITLE=Nightly, and the child gets "Nightly" in lpTitle, null in lpDesktop and 0 in dwFlags. If tool.exe then starts "sub.exe" with a null lpTitle, the entry is filtered out, and sub.exe sees null.

The returned pointers need some thought, because lpTitle and lpDesktop are LPSTR and the caller does not free them. I hand out what getenv returns, which points into the process's own environment. A static copy would either freeze the first answer or be rewritten on later calls, and the second would be a race between threads. The variables are private to the platform, so a program has no reason to change them while it holds the pointers.

Existing callers see little difference. The service launcher passes a null startup, so it gets neither entry, and the startup check covers that case. CreateProcessA passes its lpStartupInfo straight through, so a program that leaves lpTitle or lpDesktop uninitialised now has that pointer read. Windows expects these members to be valid or null, so I accept this.

A test should start a child with a title and no show flag and check that the title arrives while dwFlags stays 0. It should also check a desktop alone, an empty title, and a grandchild started without either string. A last case should set the variables next to a command line that does not match and expect both pointers to be null.

@@ -11,10 +11,10 @@
 #include <string>
 
 // Builds the environment for a new process and, inside such a process, reads part of it back.
-// ChildEnvironment records the command line and the show state as variables; GetStartupInfoA picks
-// them up again and uses the show state only if the recorded command line equals the process's
-// own. ChildOnThisMachine compares the prefix named in an environment with that of the current
-// machine.
+// ChildEnvironment records the command line, the show state, the title and the desktop as
+// variables; GetStartupInfoA picks them up again and uses the last three only if the recorded
+// command line equals the process's own. ChildOnThisMachine compares the prefix named in an
+// environment with that of the current machine.
 extern char** environ;
 
 namespace k32 {
@@ -24,6 +24,11 @@
 namespace {
 
 const char* const kPrefixVariable = "W32_PREFIX";
+
+// How a child learns the lpTitle and lpDesktop of its STARTUPINFOA. A variable is absent where the
+// parent gave a null pointer, and empty where it gave an empty string.
+const char* const kTitleVariable = "W32_STARTUP_TITLE";
+const char* const kDesktopVariable = "W32_STARTUP_DESKTOP";
 
 // The '=' must follow directly, so a longer variable name with the same beginning does not match.
 // Case matters.
@@ -51,6 +56,7 @@
     bool hasPrefix = false;
     for (auto& entry : given) {
         if (IsNamed(entry, kCommandLineVariable) || IsNamed(entry, kShowWindowVariable) ||
+            IsNamed(entry, kTitleVariable) || IsNamed(entry, kDesktopVariable) ||
             IsNamed(entry, kConsoleVariable))
             continue; // ours to set, never passed on from a grandparent
         hasPrefix = hasPrefix || IsNamed(entry, kPrefixVariable);
@@ -65,6 +71,11 @@
     if (startup && (startup->dwFlags & STARTF_USESHOWWINDOW))
         env.push_back(std::string(kShowWindowVariable) + "=" +
                       std::to_string(startup->wShowWindow));
+    // No STARTF_ bit governs these two: a pointer that is not null is enough.
+    if (startup && startup->lpTitle)
+        env.push_back(std::string(kTitleVariable) + "=" + startup->lpTitle);
+    if (startup && startup->lpDesktop)
+        env.push_back(std::string(kDesktopVariable) + "=" + startup->lpDesktop);
     return env;
 }
 
@@ -87,11 +98,17 @@
 extern "C" void WINAPI GetStartupInfoA(LPSTARTUPINFOA lpStartupInfo) {
     std::memset(lpStartupInfo, 0, sizeof *lpStartupInfo);
     lpStartupInfo->cb = sizeof *lpStartupInfo;
-    // The window state counts only when our parent's CreateProcessA started this very process.
+    // The variables count only when our parent's CreateProcessA started this very process.
     const char* line = std::getenv(k32::kCommandLineVariable);
+    if (!line || std::strcmp(line, GetCommandLineA()) != 0)
+        return;
     const char* show = std::getenv(k32::kShowWindowVariable);
-    if (line && show && std::strcmp(line, GetCommandLineA()) == 0) {
+    if (show) {
         lpStartupInfo->dwFlags = STARTF_USESHOWWINDOW;
         lpStartupInfo->wShowWindow = static_cast<WORD>(std::atoi(show));
     }
+    // Both point into this process's environment, so the caller has nothing to free. They stay
+    // null where the parent gave none.
+    lpStartupInfo->lpTitle = std::getenv(k32::kTitleVariable);
+    lpStartupInfo->lpDesktop = std::getenv(k32::kDesktopVariable);
 }
